The web console discards input and ends sessions without leaving any trace for whoever is diagnosing the page. A typed or pasted character that the system character set lacks vanishes, as does a key that finds the type-ahead full. An event of an unknown type is ignored, a refused paste only beeps, and an error report is gone once its box is dismissed. The break key and the Close button both just end a running program. Please report these cases as warnings in the browser's developer console, without writing out what was typed or pasted. What the user sees in the page should stay the same.

The web console sits between the page's event queue and the line being read, and several of its branches drop something without a word. That is tolerable for the user, who sees the screen, but it is poor for whoever has to explain why a character did not arrive or why a session stopped. The place to look for such an explanation in a web page is the browser's developer console, and at present nothing in these functions writes there.

The typed key is the clearest case. `TakeQueuedEvents` turns the event's value into a key with `KeyOfCharacter`, and its condition requires `key >= 0` before `line_.Key` is called at all. A negative result therefore falls through to the next event. When `line_.Key` is called, its result is compared with `KeyboardLine::Action::kBreak` only. The type also has `kNoRoom`, which means that the type-ahead was full and the key was not taken, and this result is ignored here.

The chain of event types has a similar hole. It handles `kEventClose`, `kEventKey` and `kEventPaste`, and it has no final `else`. If the page's script and the program ever disagree about the event numbers, the event is taken off the queue and nothing happens. That kind of mismatch is hard to find from the outside, so it deserves a warning that names the type.

`TakePaste` has both kinds of loss. Characters with a negative key are skipped inside the inner loop, so a paste can arrive shorter than it was copied. When `EndPaste` returns false the user hears a beep, and the comment beside it gives two possible causes, too large or no memory. The beep does not say how large the paste was, which is the first thing one wants to know.

The end of a session is ambiguous as well. The break and the closed window both end the program with 255, so the exit code alone does not tell one from the other. I want the cause reported just before `ScreenSession::Break()` and before both calls of `session_.Close()`. For the Close button I also distinguish whether `ReadBuf` was waiting for a line or `HandleEvents` was giving the browser a turn while the program ran. The error box needs only one more call, because its text is already at hand and otherwise disappears when the box is dismissed.

For the output I add small `EM_JS` functions that call `console.warn`, next to the ones that already reach the page. The alternative that the file suggests is another method on `Module.calc16`, but that would require the page's script to change at the same time. Formatting the messages in C++ with `printf` would work too, but it would probably pull formatting code into a program that tries to link little. Building the strings in JavaScript avoids both. I use warnings throughout, since none of these cases is a failure of the page itself.

Privacy decides what goes into the messages. What a user types or pastes may be private, and developer consoles are often copied whole into bug reports. So keys and pastes are reported as counts, and an unknown event is reported by its type without its value. The error report is different: it is text that the program itself already shows in the box, so it is written out in full.

Volume matters too. One call of `TakeQueuedEvents` may handle many keys, and a line for each of them would bury everything else. I therefore count the lost keys in a local `KeysLost` and report them once, when the queue is empty. `ScreenSession::Break()` does not return, so the count has to be reported before it as well, otherwise the losses that precede a break in the same round would be forgotten. A key held down against a full type-ahead can still produce one line per round, which I accept.

Take a typed U+65E5, which Windows-1252 lacks. Under the present lines `KeyOfCharacter` gives -1, the condition fails and the loop goes on, with no effect anywhere. Under the new lines `no_code` becomes 1, and when `NextEvent` returns `kEventNone` the console shows "console: typed keys lost: 1 not in the character set, 0 with the type-ahead full". The line being read gets nothing in either case, so the result for the program is identical.

Take next a paste of "π = 3", which is five characters. Today four of them go through `PasteKey`, the first is skipped, and `EndPaste` decides only about the beep. With the new lines the same four are passed on, `total` is 5 and `no_code` is 1, so the message says that 1 of 5 pasted characters is not in the character set. If the paste is refused instead, the beep still sounds and the warning gives the paste's size beside `KeyboardLine::kPasteLimit`. The limit also covers what is left of earlier pastes, so the text says so, and it keeps the lack of memory as the other possible cause.

The inactive session is the edge case that could make the messages misleading. After the program has ended, typed keys and pastes do nothing at all, and the queue is still read while the page waits to be closed. A warning that one character was lost would then suggest that the others were accepted. So I check `session_.inactive()` before counting a key without a code, and again before reporting a paste with missing characters. Refusals need no such check, because a paste that does nothing is probably not refused either, and if it were, the beep and the warning would at least agree.

Not every ignored character counts as a loss. `KeyOfCharacter` passes control codes through as they are, so they still reach `Key` or `PasteKey`, and what the line does with them is its own rule. Counting them here would mean repeating that rule in the web console. The warnings therefore cover only what this code can tell for certain: no code in the set, no room, or a refusal.

The rest of the behaviour has to stay put. `line_.Key` is still called exactly once for each key with a code, in queue order, and a close is still noted and returned only when the queue is empty. In `TakePaste` the whole paste is still drained from the page before `EndPaste` is asked, which also makes `total` the true size of a refused paste. The warning about the error report comes before `ShowBox`, so it is already in the console while the box waits to be dismissed.

A browser test could replace `console.warn` and then queue events. It should pin down that two unmappable keys in one round give a single message with the count 2, that ordinary typing gives none, and that the pasted text itself never appears in a message. It should also check that a break and a close give different causes, and that an unmappable key sent to an inactive session is not reported. An event with type 4 should yield the unknown-type warning and leave the events behind it in the queue to be handled as usual.

@@ -43,7 +43,40 @@
 });
 EM_JS(void, Beep, (), { Module.calc16.beep(); });
 EM_ASYNC_JS(void, ShowBox, (const char* text), { await Module.calc16.showErrorBox(UTF8ToString(text)); });
+// Diagnostics, for the browser's developer console. What the user typed or
+// pasted is told in counts, not written out.
+EM_JS(void, WarnErrorReport, (const char* text), {
+  console.warn("console: error report: " + UTF8ToString(text));
+});
+EM_JS(void, WarnSessionEnd, (const char* cause), {
+  console.warn("console: session ended by " + UTF8ToString(cause));
+});
+EM_JS(void, WarnUnknownEvent, (int type), {
+  console.warn("console: event of unknown type " + type + " ignored");
+});
+EM_JS(void, WarnKeysLost, (int no_code, int no_room), {
+  console.warn("console: typed keys lost: " + no_code + " not in the character set, " +
+               no_room + " with the type-ahead full");
+});
+EM_JS(void, WarnPasteLoss, (int total, int no_code), {
+  console.warn("console: " + no_code + " of " + total + " pasted characters not in the character set");
+});
+EM_JS(void, WarnPasteRefused, (int total, int limit), {
+  console.warn("console: paste of " + total + " characters refused: over the limit of " + limit +
+               " with what is left of earlier ones, or no memory");
+});
 // clang-format on
+
+// The typed keys that came to nothing in one round of queued events, told
+// together: one line a round at most.
+struct KeysLost {
+  int no_code = 0;  // the system character set lacks the character
+  int no_room = 0;  // the type-ahead was full
+
+  void Tell() const {
+    if (no_code > 0 || no_room > 0) WarnKeysLost(no_code, no_room);
+  }
+};
 
 }  // namespace
 
@@ -54,7 +87,10 @@
   line_.BeginLine(buffer, size);
   while (!line_.line_ended()) {
     BrowserTurn(-1);
-    if (TakeQueuedEvents()) session_.Close();
+    if (TakeQueuedEvents()) {
+      WarnSessionEnd("the Close button, while a line was awaited");
+      session_.Close();
+    }
   }
   return line_.FinishLine();
 }
@@ -70,7 +106,10 @@
 void WebConsole::HandleEvents() {
   if (emscripten_get_now() - last_turn_ms_ < kEventTurnEveryMs) return;
   BrowserTurn(0);  // the page draws, and its keys come in
-  if (TakeQueuedEvents()) session_.Close();
+  if (TakeQueuedEvents()) {
+    WarnSessionEnd("the Close button, while the program ran");
+    session_.Close();
+  }
 }
 
 void WebConsole::RunInactive() {
@@ -85,6 +124,7 @@
 
 void WebConsole::ShowErrorBox(const char* text) {
   ShowChanges();  // the session that led to the error stays in view
+  WarnErrorReport(text);  // stays readable once the box is dismissed
   ShowBox(text);
 }
 
@@ -96,17 +136,35 @@
 
 bool WebConsole::TakeQueuedEvents() {
   bool close = false;
+  KeysLost lost;
   for (;;) {
     int value = 0;
     const int type = NextEvent(&value);
-    if (type == kEventNone) return close;
+    if (type == kEventNone) {
+      lost.Tell();
+      return close;
+    }
     if (type == kEventClose) {
       close = true;
     } else if (type == kEventKey) {
       const int key = KeyOfCharacter(static_cast<char32_t>(value));
-      if (key >= 0 && line_.Key(key) == KeyboardLine::Action::kBreak) ScreenSession::Break();
+      if (key < 0) {
+        // Once the session is inactive no key does anything: none is lost.
+        if (!session_.inactive()) ++lost.no_code;
+        continue;
+      }
+      const KeyboardLine::Action action = line_.Key(key);
+      if (action == KeyboardLine::Action::kBreak) {
+        lost.Tell();  // Break does not return
+        WarnSessionEnd("the break key");
+        ScreenSession::Break();
+      } else if (action == KeyboardLine::Action::kNoRoom) {
+        ++lost.no_room;
+      }
     } else if (type == kEventPaste) {
       TakePaste();
+    } else {
+      WarnUnknownEvent(type);
     }
   }
 }
@@ -114,12 +172,24 @@
 void WebConsole::TakePaste() {
   line_.BeginPaste();
   static int characters[4096];
+  int total = 0;
+  int no_code = 0;  // those the system character set lacks
   for (int count; (count = TakePasted(characters, std::size(characters))) > 0;) {
+    total += count;
     for (int i = 0; i < count; ++i) {
-      if (const int key = KeyOfCharacter(static_cast<char32_t>(characters[i])); key >= 0) line_.PasteKey(key);
-    }
-  }
-  if (!line_.EndPaste()) Beep();  // too large, or no memory: refused
+      if (const int key = KeyOfCharacter(static_cast<char32_t>(characters[i])); key >= 0) {
+        line_.PasteKey(key);
+      } else {
+        ++no_code;
+      }
+    }
+  }
+  if (!line_.EndPaste()) {
+    Beep();  // too large, or no memory: refused
+    WarnPasteRefused(total, static_cast<int>(KeyboardLine::kPasteLimit));
+  } else if (no_code > 0 && !session_.inactive()) {
+    WarnPasteLoss(total, no_code);
+  }
 }
 
 void WebConsole::BrowserTurn(int timeout_ms) {
